In the import details, each line gets one row, and text that does not fit ends in an ellipsis. A long explanation therefore loses its end, and a long audio or project path loses the song name, even when the space below the lines is empty.

Let explanations and values that are too long continue on further rows while the component has rows to spare, without pushing any line out of view that fits today. If a path still has to be shortened, keep its end readable. The device-type combo must stay on its own line. `getLines` and `getValue` must keep returning the full text.

The present `paint` gives line `i` the row at `i * lineHeight` and draws its caption and any value with one `drawText` call each. A line with a value gets its caption in the first `captionWidth` pixels, which is 210, and its value in the rest. A line without a value, such as the explanation or a group heading, spans the full width. Text that is too wide is cut at its right end with an ellipsis.

That cut does the most harm where the text matters most. The explanation is a sentence, and its end is often the part that says what to do. A path carries the folder or file that identifies the song at its end. At a component width of 400, a value has only 190 pixels, and a library path several folders deep is easily wider than that.

The cause is that the row index and the line index are the same number in two places. `paint` uses `i * lineHeight` and `resized` uses `comboLine * lineHeight`. As long as both assume one row per line, nothing can take a second row without the combo landing on the wrong caption. So the row positions need to come from one place that both functions ask.

I put that in a helper in the anonymous namespace, `layOutLines`. It takes the lines, the width and the height, and returns for each line its first row, the x position of its text and the texts of its rows. Keeping it local to this source file leaves the class declaration as it is. Because it is computed from the current size on every call, no cached layout can go stale after a resize or a rebuild.

The alternative is to break long texts into several entries of `lines`. I reject it because `getValue` searches that array by caption and returns one whole value, and `getLines` hands the same array to callers. Splitting a path there would change what they read. Wrapping is a matter of drawing, so `lines` keeps the full text.

Another candidate is `drawFittedText`, which JUCE offers for text over several rows. It may also squeeze glyphs horizontally, and it does not tell me how many rows it used, which I need for the lines underneath. It is also meant for prose, while a path often has no spaces to break at. A small wrapper that measures with `GlyphArrangement` and breaks after a space or a path separator gives me control over both.

The main risk of wrapping is height. If the parent sizes this component to exactly one row per line, which still has to be checked, any extra row would push the last lines out of view, and those are the import location. So I only spend rows that are really spare: `height / lineHeight` minus the number of lines, never below zero. Every line keeps one row, and lines too long for one row take spare rows from the top down. With no spare rows, each line stays at the row it has today.

Going from the top down means the explanation is served first, because `rebuild` adds it before the facts. That seems the right priority, as it is the longest prose in the component. Short facts need one row and take nothing, so what is left usually reaches the location paths.

Take a component 400 pixels high with 14 lines, where the explanation needs three rows and the device type is unknown. There are 20 rows and so 6 spare ones. Today the explanation is cut at y 0, the type is at 20, and the combo is at 40. With the new layout the explanation fills rows 0 to 2, the type moves to y 60, and the combo and its caption share y 80. Four spare rows remain for the lines below.

Now take the path `/media/audio/Session1/Live/Song1` and suppose, for simplicity, that 20 characters fit in the value column. Today it shows as `/media/audio/Sess...`, so neither `Live` nor `Song1` is visible. With one spare row it becomes `/media/audio/` followed by `Session1/Live/Song1`, which is complete. With no spare row it becomes `...ssion1/Live/Song1`, which still names the song.

The shortening from the front applies only to values that `juce::File::isAbsolutePath` accepts. Placeholder texts such as a dash and ordinary facts keep the usual cut at the end, and so does the explanation, where losing the beginning would make the sentence harder to follow. If a path takes some extra rows but still does not fit, the last row is the one shortened, so both the start and the end of the path remain visible.

A few measuring details matter. Trailing spaces are left out of the width, so a word that fits exactly is not moved down because of the space after it, and they are trimmed from the row so that `drawText` does not add an ellipsis for them. A text with no usable break is cut at the last character that fits, and every row takes at least one character, so the loop always advances. A separator at the very start does not count as a break, since it would leave a row holding one slash.

Before the component has a size, width and height are zero. Then there are no spare rows, the wrapping loop does not start, and the width check skips the path shortening, so each line gets its usual single row. In `resized` the layout is computed only when a combo exists and `comboLine` is set. The captions beside values still take one row of 210 pixels, because they are short fixed texts, and their colours do not change.

A test should set a size with room to spare, give a long explanation to a song with an unknown model, and check that the combo lies below `2 * lineHeight`. The same setup at a height of exactly one row per line should leave the combo at `2 * lineHeight`. It should also check that `getValue` still returns the whole project path in a narrow component. The pixel results of wrapping depend on the embedded font, so I would assert whole row positions and not exact break points.

@@ -2,7 +2,8 @@
  * Shows the facts of one source item as caption and value lines, with where its import will write.
  * Every setter that changes the item, the choices or the explanation calls rebuild. rebuild clears
  * the lines and refills them by node type, decides whether the device-type combo shows, then lays
- * out and repaints. paint draws only from the lines array, and getValue reads it back. The
+ * out and repaints. paint draws only from the lines array, and getValue reads it back. paint and
+ * resized both take the rows from layOutLines, which wraps long texts into spare rows. The
  * location lines come from the static helpers, which ask import job objects for their paths.
  */
 #include "ImportItemDetails.h"
@@ -16,6 +17,9 @@
 {
 constexpr int captionWidth = 210;
 constexpr const char* locationGroup = "Import location";
+constexpr const char* ellipsis = "...";
+// A wrapped text may continue on the next row after any of these.
+constexpr const char* breakCharacters = " /\\";
 
 juce::String sizeText (juce::int64 bytes) { return juce::File::descriptionOfSizeInBytes (bytes); }
 
@@ -29,6 +33,92 @@
 {
     // Negative lengths clamp to 0 and the seconds truncate to whole seconds, so 125.9 becomes 125.
     return formatDuration ((juce::int64) juce::jlimit (0.0, 1.0e15, seconds));
+}
+
+// The right edge of the last visible character, so trailing spaces do not count.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, false).getRight();
+}
+
+// How many characters of a text that is too wide go on its first row: at least one, and up to the
+// last break character that fits when there is one after the first character.
+int firstRowLength (const juce::Font& font, const juce::String& text, int width)
+{
+    int fits = 1, tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        (textWidth (font, text.substring (0, middle)) <= (float) width ? fits : tooLong) = middle;
+    }
+    const int lastBreak = text.substring (0, fits).lastIndexOfAnyOf (breakCharacters);
+    return lastBreak > 0 ? lastBreak + 1 : fits;
+}
+
+// Shortens a text that is too wide from the front: an ellipsis and as much of its end as fits.
+juce::String keepEnd (const juce::Font& font, const juce::String& text, int width)
+{
+    int tooEarly = 0, start = text.length();
+    while (start - tooEarly > 1)
+    {
+        const int middle = (tooEarly + start) / 2;
+        const bool fits = textWidth (font, ellipsis + text.substring (middle)) <= (float) width;
+        (fits ? start : tooEarly) = middle;
+    }
+    return ellipsis + text.substring (start);
+}
+
+// Splits a text into at most maxRows rows. The last row takes all that is left and may be too wide;
+// a path is then shortened here, any other text by drawText.
+juce::StringArray
+wrapText (const juce::Font& font, const juce::String& text, int width, int maxRows, bool isPath)
+{
+    juce::StringArray rows;
+    auto rest = text;
+    while (rows.size() < maxRows - 1 && rest.length() > 1 && textWidth (font, rest) > (float) width)
+    {
+        const int length = firstRowLength (font, rest, width);
+        rows.add (rest.substring (0, length).trimEnd());
+        rest = rest.substring (length);
+    }
+    if (isPath && width > 0 && textWidth (font, rest) > (float) width)
+        rest = keepEnd (font, rest, width);
+    rows.add (rest);
+    return rows;
+}
+
+// Where a line is drawn: its first row, the left edge of its text and the text of each row.
+struct LineLayout
+{
+    int firstRow, x;
+    juce::StringArray rows;
+};
+
+// Every line keeps a row of its own. The rows the height has beyond that go, from the top down, to
+// the lines whose text is too long for one row.
+juce::Array<LineLayout>
+layOutLines (const juce::Array<ImportItemDetails::Line>& lines, int width, int height)
+{
+    const auto font = MyLookAndFeel::getListFont();
+    int spareRows = juce::jmax (0, height / ImportItemDetails::lineHeight - lines.size());
+    int row = 0;
+    juce::Array<LineLayout> layout;
+    for (auto& line : lines)
+    {
+        // Lines without a value span the full width. This covers the explanation, groups,
+        // "Markers: " and the empty "Target Device: " row that the combo covers.
+        const bool fullWidth = line.isGroup || line.value.isEmpty();
+        const int x = fullWidth ? 0 : captionWidth;
+        const bool isPath = ! fullWidth && juce::File::isAbsolutePath (line.value);
+        const auto rows = wrapText (
+            font, fullWidth ? line.caption : line.value, width - x, 1 + spareRows, isPath);
+        layout.add ({ row, x, rows });
+        row += rows.size();
+        spareRows -= rows.size() - 1;
+    }
+    return layout;
 }
 } // namespace
 
@@ -147,6 +237,7 @@
     comboLine = -1;
     if (item != nullptr)
     {
+        // The explanation comes first, so it is also the first to get spare rows.
         if (explanation.isNotEmpty())
             lines.add ({ explanation, {}, false, juce::Colours::white });
         switch (item->nodeType)
@@ -199,7 +290,7 @@
         else
         {
             // Records the index of the empty-valued line about to be added; resized overlays the
-            // combo on that row.
+            // combo on the first row of that line.
             comboLine = lines.size();
             addLine ("Target Device: ", {});
             // Created once and reused on later rebuilds. Model values double as item ids, so
@@ -296,41 +387,42 @@
 
 void ImportItemDetails::resized()
 {
-    if (deviceTypeCombo != nullptr && comboLine >= 0)
-        deviceTypeCombo->setBounds (captionWidth,
-                                    comboLine * lineHeight,
-                                    juce::jmin (200, getWidth() - captionWidth),
-                                    lineHeight - 2);
+    if (deviceTypeCombo == nullptr || comboLine < 0)
+        return;
+    // A wrapped explanation moves the combo's line down, so its row comes from the layout.
+    const auto layout = layOutLines (lines, getWidth(), getHeight());
+    deviceTypeCombo->setBounds (captionWidth,
+                                layout.getReference (comboLine).firstRow * lineHeight,
+                                juce::jmin (200, getWidth() - captionWidth),
+                                lineHeight - 2);
 }
 
 void ImportItemDetails::paint (juce::Graphics& g)
 {
     g.setFont (MyLookAndFeel::getListFont());
     const int width = getWidth();
+    const auto layout = layOutLines (lines, width, getHeight());
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines.getReference (i);
-        const int y = i * lineHeight;
+        const auto& placed = layout.getReference (i);
+        const int x = placed.x;
+        int y = placed.firstRow * lineHeight;
+        // Captions of valued lines stand left of the value, on its first row, in the text colour
+        // at 70% opacity.
+        if (x > 0)
+        {
+            g.setColour (MyLookAndFeel::colourText.withAlpha (0.7f));
+            g.drawText (line.caption, 0, y, x, lineHeight, juce::Justification::centredLeft);
+        }
+        // Values and full-width lines use the line's colour. A last row that is still too long is
+        // cut off with an ellipsis.
         g.setColour (line.colour);
-        // Lines without a value span the full width in their own colour. This covers the
-        // explanation, groups, "Markers: " and the empty "Target Device: " row that the combo
-        // covers.
-        if (line.isGroup || line.value.isEmpty())
+        for (auto& text : placed.rows)
         {
-            g.drawText (line.caption, 0, y, width, lineHeight, juce::Justification::centredLeft);
-            continue;
+            g.drawText (
+                text, x, y, width - x, lineHeight, juce::Justification::centredLeft, true);
+            y += lineHeight;
         }
-        // Captions of valued lines are drawn in the text colour at 70% opacity. Values use the
-        // line's colour and are cut off with an ellipsis when too long.
-        g.setColour (MyLookAndFeel::colourText.withAlpha (0.7f));
-        g.drawText (line.caption, 0, y, captionWidth, lineHeight, juce::Justification::centredLeft);
-        g.setColour (line.colour);
-        g.drawText (line.value,
-                    captionWidth,
-                    y,
-                    width - captionWidth,
-                    lineHeight,
-                    juce::Justification::centredLeft,
-                    true);
-    }
-}
+    }
+}
